When the full-disk best-times test stops early, on a failed assertion or an escaping exception, the process keeps ignoring SIGXFSZ and may keep its tiny file size limit, so later tests can fail misleadingly. Both settings should be put back however the test ends, and a failed restore of the limit should be reported.

The test changes two process-wide settings: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by two plain statements after UpdateBestTimes2, so they run only if control gets that far. If the second ASSERT_EQ fails, it returns from the test body with SIGXFSZ still ignored. If one of the modBase calls throws, the limit stays in force as well. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process.

WriteBestTimes is declared to throw std::runtime_error when the file cannot be written, so a regression that lets that error out of UpdateBestTimes2 is exactly the failure this test should catch. With the present lines, such an exception leaves rlim_cur at 100, and a later test that writes a 279-byte file of nine 31-byte lines fails for a reason unrelated to its subject. With a destructor doing the restoring, the same exception puts the saved limit and handler back during unwinding, and one test fails instead of many. If the setrlimit assertion fails, the early return also restores the handler.

I keep the restoring in a small local struct held by a std::unique_ptr. The later part of the test needs room on the disk again, so the limit has to be lifted in the middle of the body, and reset() does that at the same point as today. A nested block would also work, but it would reindent the whole middle of the test for no gain. Moving this into the fixture would burden tests that never touch the limit. The pointer is empty after reset(), so the settings are put back once. The limit still goes back before the handler, so SIGXFSZ is never live while the small limit applies.

The result of the restoring setrlimit is ignored today, so a failure there would only show up as confusing errors in the checks that follow. I wrap it in EXPECT_EQ, which does not return and is therefore usable in a destructor. The soft limit goes back to its saved value under an unchanged hard limit, so this should hold on a normal run. The existing checks on the notice, the damaged file and its copy stay as they are.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "game/frmBest.h"
 #include "game/modBase.h"
@@ -464,6 +465,17 @@
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
   // process.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // Puts the limit and the handler back, also when a failed assertion or an exception ends the
+  // test early: the tests after it run in the same process.
+  struct Restore {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  std::unique_ptr<Restore> restore(new Restore{old, oldHandler});
   struct rlimit small = old;
   small.rlim_cur = 100;  // no file grows past 100 bytes: a write of nine lines fails midway
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -474,8 +486,7 @@
   modBase::CurrentLevel = 4;
   modBase::TotalSeconds = 20;
   modBase::UpdateBestTimes2();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  restore.reset();  // the disk has room from here on
   EXPECT_EQ(notices, std::vector<std::string>{kNotWritten});
   EXPECT_EQ(ReadFile(path), damaged);
   EXPECT_EQ(ReadFile(ScorePath("zqbestTime.dat.illisible")), damaged);
